Several checks in the engine failure tests can pass without proving what they say. A copied item or font table counts as absent even when the search for it failed. A note whose open failed is not asked for its identity or opened again. The cases for HasItem, the response count and the first form lookup check nothing about what is left behind. Absence should be told apart from a failed search, and in these cases, as well as after a failed close or rich text deletion, the object should be shown to work once the engine answers. Library behaviour stays as it is.

The purpose of these cases is twofold: the library call has to give the engine's status, and what the failure leaves behind has to be whole. The first half depends on the injected status and is strict. The second half depends on the check attached to each site, and several of those checks are weaker than their comments suggest.

The clearest weakness is in the absence checks. hasItem compares the status of EngItemFind with NOERROR, so any other status reads as "not there", and its comment says so openly. For a helper that is asked whether something exists, this is harmless. For EXPECT_FALSE(hasItem(..., "$Fonts")) it is not, because a search that breaks down gives exactly the answer the check hopes for. itemsNamed probably ends its count in the same way, and noPartOfTheCopy expects that count to be 0.

Take a target note on which the search itself fails with ERR_IO after a copy has failed. Under the present lines hasItem gives false, so the "$Fonts" check passes. For the copy, itemsNamed would give 0 and the comparison with 0 passes as well. The only other evidence in noPartOfTheCopy is GetItemCount, which speaks for the library's own list and not for the engine's pieces.

The obvious repair would be to have the helpers compare against the engine's "item not found" status. I prefer not to rest on that, because I would have to be sure which status ends a first search and which one ends a continued search, and the two may differ. The library already makes the distinction for me. The site for looking up an item that may be absent exists because HasItem throws a failed search instead of answering 0 or 1. An absence check that also asks HasItem therefore fails loudly when the search is broken.

With that, the same ERR_IO example ends differently. hasItem still gives false, but target.HasItem(text("$Fonts")) throws, and the case fails as it should. When the font table really is absent, both questions give false and the case passes. I keep the direct engine question beside the new one, because it is still the one that catches a leftover piece the library no longer shows.

For the rich text copy I can go one step further. Once the failure has been delivered, the same CreateItem call has to succeed on the same target, and the same count that gave 0 has to give 3, with one item in the library's list. This shows that the zero was a real zero, and also that the failed attempt left the target and the source item in a usable state. The source note is counted before the repeat, and its "Body" must still have three pieces.

The repeated copy has to be the same call as the one under test, otherwise the two could drift apart. I therefore give that call a name, copyIntoTarget, and let the preparation return it. Lifetime is the point to watch here: the returned callable outlives the preparation. It is returned by value and refers only to target and source, which belong to the test body, so nothing dangles.

The second weakness is in leftClosed. It checks that the note is closed and that the number of live engine handles is what it was, but it says nothing about identity. If a failed Open reset the handle's note ID to 0, both present expectations would still hold. With the new comparison against id, which the preparation presumably takes from the stored document, the case fails, because 0 is not the ID of a stored note.

Identity alone is still only a number, so leftClosed also opens the note again and expects two items. The order matters: the live handle count has to be compared first, because a successful Open adds an engine handle. bodyLeftClosed probably follows the same order already, and there is no reason for the note handle to be held to less than the body.

The failed close has a similar gap between words and checks. Its comment says that the handle still names the same note, so it can be opened again, yet only IsOpen and GetNoteID are checked. I make the comment true by opening the note there and counting its two items. In the deletion case, the present check stops at three remaining "Body" pieces and a library count of two items. I repeat DeleteItem, then expect no piece, a false answer from HasItem and one item left. This shows that the interrupted deletion left nothing half marked.

Several sites have an empty check. After the failed HasItem I ask again for "Subject", which must be there, and for a name the document does not carry, which must give false and not throw. This second question also guards the new use of HasItem as the judge of absence. After the failed response count I count again and expect zero, written as the same comparison the case already uses, so the return type of GetResponseCount does not matter.

The two form lookups share their preparation, but only the one that fails at EngNoteClose checks that the form handle stays null. The one that fails at EngDesignFindShared accepts a status together with a bound form. I bring both onto one preparation, findForm, which keeps the null check inside the call under test because the form is local to it. Afterwards formIsFound repeats the lookup with a fresh WYForm and expects status 0 and a handle that is not null. The site names, the failing calls and their occurrence numbers stay the same.

All of these repeats assume that the injected failure is spent by the time a check runs. This is probably safe, because bodyLeftClosed appears to open its body inside a check in the same way, but it is the first thing to verify in runFailureSites. The other assumption is that a form with only a "$TITLE" is enough for GetForm to succeed. The EngNoteClose case reaches the reading of the form note, so the form is evidently found, and I expect the rest to follow.

I leave StoreForm without a repeat. Its failure comes at the second EngItemCopy, so another item may already be in the target, and I do not want to pin down how a second attempt treats it without knowing the intended behaviour. The claim of that case is only that no font table is left, and the additional HasItem question is what that claim needs. No existing expectation is dropped or loosened, and the library itself is untouched.

@@ -29,7 +29,9 @@
                                            {"Body", 0, word(TYPE_COMPOSITE) + mark + mark},
                                            {"Body", 0, word(TYPE_COMPOSITE) + mark + mark + mark}});
     }
-    // The null pointers ask for existence only. A failure of the search counts as absent too.
+    // The null pointers ask for existence only. A failure of the search counts as absent too, and
+    // in itemsNamed it ends the count, so a check for absence also asks HasItem of the library,
+    // which throws such a failure.
     static bool hasItem(NOTEHANDLE note, const char* name) {
         return EngItemFind(note, name, static_cast<WORD>(std::strlen(name)), nullptr, nullptr, nullptr, nullptr) ==
                NOERROR;
@@ -75,6 +77,11 @@
     const auto leftClosed = [&] {
         EXPECT_FALSE(note.IsOpen());
         EXPECT_EQ(EngTestLiveHandles(), liveHandles);  // the engine note was closed again
+        // The handle still names the note it was given, and it opens once the engine answers. This
+        // comes after the count of live handles, since a successful Open adds one.
+        EXPECT_EQ(note.GetNoteID(), id);
+        EXPECT_EQ(note.Open(0), 0UL);
+        EXPECT_EQ(note.GetItemCount(), 2UL);
     };
     const auto reopenBody = [&] {
         // EXPECT and not ASSERT in the preparations: ASSERT returns without a value, which a
@@ -95,20 +102,46 @@
         EXPECT_EQ(body->Open(0), 0UL);  // and it opens once the engine answers
         EXPECT_EQ(body->GetItemCount(), 2UL);
     };
+    // The copy under test. The check makes it once more after the failure.
+    const auto copyIntoTarget = [&]() -> unsigned long {
+        return target.CreateItem(text("Copy"), source, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
+    };
     const auto copyRichText = [&] {
         note = open(storeDocument());
         target = create();
         EXPECT_EQ(note.GetItem(text("Body"), &source), 0UL);
-        return [&]() -> unsigned long {
-            return target.CreateItem(text("Copy"), source, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
-        };
+        return copyIntoTarget;
     };
     // When the second or third append fails, earlier pieces are already in the target and have to
     // be taken out again. The engine is asked for leftover pieces and the library for a leftover
     // entry in its item list.
     const auto noPartOfTheCopy = [&] {
         EXPECT_EQ(itemsNamed(target.GetNoteBody()->GetNoteHandle(), "Copy"), 0);
+        EXPECT_FALSE(target.HasItem(text("Copy")));
         EXPECT_EQ(target.GetItemCount(), 0UL);
+        EXPECT_EQ(itemsNamed(note.GetNoteBody()->GetNoteHandle(), "Body"), 3);  // the source is whole
+        // The same copy succeeds once the engine answers, and the count that gave 0 finds it.
+        EXPECT_EQ(copyIntoTarget(), 0UL);
+        EXPECT_EQ(itemsNamed(target.GetNoteBody()->GetNoteHandle(), "Copy"), 3);
+        EXPECT_EQ(target.GetItemCount(), 1UL);
+    };
+    const auto findForm = [&] {
+        store(NOTE_CLASS_FORM, {{"$TITLE", 0, failurePlain("Memo")}});
+        doc = openDocument(store(NOTE_CLASS_DOCUMENT, {{"Form", 0, failurePlain("Memo")}}));
+        return [&]() -> unsigned long {
+            WYForm form;
+            const unsigned long status = doc.GetForm(&form);
+            // Checked inside the call under test, because the form is local to it and no longer
+            // exists when the site's check runs.
+            EXPECT_TRUE(form.IsNull());
+            return status;
+        };
+    };
+    // The document still finds its form once the engine answers.
+    const auto formIsFound = [&] {
+        WYForm form;
+        EXPECT_EQ(doc.GetForm(&form), 0UL);
+        EXPECT_FALSE(form.IsNull());
     };
 
     const std::vector<wytest::FailureSite> sites = {
@@ -151,6 +184,8 @@
              // same note, so it can be opened again.
              EXPECT_FALSE(note.IsOpen());
              EXPECT_EQ(note.GetNoteID(), id);
+             EXPECT_EQ(note.Open(0), 0UL);
+             EXPECT_EQ(note.GetItemCount(), 2UL);
          }},
         {"EngItemAppendByBlock", 1, "copying a rich text: its first item", copyRichText, noPartOfTheCopy},
         {"EngItemAppendByBlock", 2, "copying a rich text: its second item", copyRichText, noPartOfTheCopy},
@@ -167,6 +202,11 @@
              // finished before the first one is deleted.
              EXPECT_EQ(itemsNamed(note.GetNoteBody()->GetNoteHandle(), "Body"), 3);
              EXPECT_EQ(note.GetItemCount(), 2UL);
+             // The deletion takes all three once the engine answers, and Subject stays.
+             EXPECT_EQ(note.DeleteItem(text("Body")), 0UL);
+             EXPECT_EQ(itemsNamed(note.GetNoteBody()->GetNoteHandle(), "Body"), 0);
+             EXPECT_FALSE(note.HasItem(text("Body")));
+             EXPECT_EQ(note.GetItemCount(), 1UL);
          }},
         {"EngItemFind", 1, "looking for an item that may be absent",
          [&] {
@@ -175,7 +215,12 @@
              // the case can pass only if HasItem throws it.
              return [&]() -> unsigned long { return note.HasItem(text("Subject")) ? 0 : 1; };
          },
-         [&] {}},
+         [&] {
+             // An item that is really absent gives an answer and no exception. The checks for
+             // absence in the other cases rest on this difference.
+             EXPECT_TRUE(note.HasItem(text("Subject")));
+             EXPECT_FALSE(note.HasItem(text("Missing")));
+         }},
         {"EngItemCopy", 2, "storing the form in a note: its font table",
          [&] {
              // The form carries a $Fonts item so that there is a font table to copy; the second
@@ -189,7 +234,10 @@
                  return static_cast<WYDocumentBody*>(doc.GetNoteBody())->StoreForm(target.GetNoteBody());
              };
          },
-         [&] { EXPECT_FALSE(hasItem(target.GetNoteBody()->GetNoteHandle(), "$Fonts")); }},
+         [&] {
+             EXPECT_FALSE(hasItem(target.GetNoteBody()->GetNoteHandle(), "$Fonts"));
+             EXPECT_FALSE(target.HasItem(text("$Fonts")));
+         }},
         {"EngNoteClose", 1, "counting responses: the second open of the note",
          [&] {
              doc = openDocument(storeDocument());
@@ -197,31 +245,12 @@
              // exception.
              return [&]() -> unsigned long { return doc.GetResponseCount() == 0 ? 0 : 1; };
          },
-         [&] {}},
-        {"EngDesignFindShared", 1, "finding a document's form",
-         [&] {
-             store(NOTE_CLASS_FORM, {{"$TITLE", 0, failurePlain("Memo")}});
-             doc = openDocument(store(NOTE_CLASS_DOCUMENT, {{"Form", 0, failurePlain("Memo")}}));
-             return [&]() -> unsigned long {
-                 WYForm form;
-                 return doc.GetForm(&form);
-             };
-         },
-         [&] {}},
-        {"EngNoteClose", 1, "finding a document's form: the form note read for its kind",
-         [&] {
-             store(NOTE_CLASS_FORM, {{"$TITLE", 0, failurePlain("Memo")}});
-             doc = openDocument(store(NOTE_CLASS_DOCUMENT, {{"Form", 0, failurePlain("Memo")}}));
-             return [&]() -> unsigned long {
-                 WYForm form;
-                 const unsigned long status = doc.GetForm(&form);
-                 // Checked inside the call under test, because the form is local to it and no
-                 // longer exists when the site's check runs.
-                 EXPECT_TRUE(form.IsNull());
-                 return status;
-             };
-         },
-         [&] {}},
+         [&] {
+             // The document can be counted again, and it has no responses.
+             EXPECT_TRUE(doc.GetResponseCount() == 0);
+         }},
+        {"EngDesignFindShared", 1, "finding a document's form", findForm, formIsFound},
+        {"EngNoteClose", 1, "finding a document's form: the form note read for its kind", findForm, formIsFound},
     };
 
     // Runs with the shared state, so no case sees handles of another. The item goes before the
